The radio group tests barely cover mouse input. One test clicks a single option, starting from a selection made in code. Nothing checks clicks that move from option to option, a click between two options, or a click on one of two options that share a name. The unknown-name tests also leave gaps: the fallback test never looks at the second option, and the claim that an unknown click name checks nothing is tested only through an exception. Please cover these cases, so that a group that loses its selection or checks too much is caught.

The mouse side of the radio group currently rests on `ClickingAnOptionSelectsItAndUnchecksTheOthers`. That test builds an `engine::Scene` in its own body, activates it, adds the group, fires an update and then sends a move, a press and a release at (25, 5). It ends by calling `removeAllChildren` on the scene. All of this serves one click on "hard" and a second click at the same point.

So the test covers only a narrow path. "easy" is selected by `setSelection` beforehand, and every mouse event lands on the second box. A click while no option is checked is not covered. Neither is a click that moves the check between boxes reached one after another by the pointer. A group that handled the first click well and went wrong on the next option would pass.

The setup cost probably explains why there is only one such test. Each further case would have to repeat the four lines that prepare the scene, the signal calls and the cleanup. I therefore move the scene into the fixture first, and the new cases become short enough to read at a glance.

`showInScene` does what the test body does today, in the same order: it creates the scene, activates it, adds the group and fires an update with `test::frame(0.0f)`. I keep it as an explicit call and do not put it in the constructor. The existing test adds its options before the group enters the scene, and I want the new tests to follow the sequence already known to work. Tests without mouse input also stay free of a scene.

`clickAt` takes only an x coordinate, because `addOption` places every box at y = 0 and the images are 10 by 10, so y = 5 is inside the row. It always sends the move before the press and the release. For the repeated click in the existing test this adds a second move to (25, 5), where the pointer already is. That should change nothing for the box, and the purpose of that step, clicking an option that is already checked, is the same.

The cleanup goes into the fixture's destructor, guarded by a test on `scene`, because most tests never create one. This is also sturdier than a final statement in the test body, since an exception that leaves the body would skip that statement. The `scene` member is declared after `log`, so it is destroyed before the log, the group and the application. The destructor body runs before any member is destroyed, so the group leaves the scene while everything is still alive.

The second weakness is in how checked states are compared. In `AnUnknownSelectionWarnsAndChecksTheFirstWithoutFiring`, the options are "easy" and "hard" and the selection is "medium". The present lines assert only that `easy` is checked. If the group had checked "hard" as well, the test would still pass, although a radio group with two differently named options checked is wrong.

`checkedNames` answers this with one value: the names of all checked boxes in child order. For the "medium" example the expected list is "easy" alone, so a group that also checked "hard" would give "easy", "hard" and fail. I add that `getSelection` returns "easy" too, because the comment above the test tells listeners to read the selection themselves after a fallback. That advice deserves a check.

The helper could work from a separate vector of boxes kept by `addOption`, but the group already holds every box as a child, and a second list would have to be kept in step. `Container` offers `getChildCount` and `getChild`, which is enough. The cast to `Checkbox` is sound here because `addOption` is what fills the group in these tests, and it adds nothing but checkboxes. The function still returns its pointer, so tests that look at individual boxes keep working as they are.

For the moving check I use three options, "easy", "normal" and "hard", at x = 0, 20 and 40, with nothing selected at first. Clicks at 45, 5 and 25 must leave exactly "hard", then "easy", then "normal" checked, and the log must read "hard", "easy", "normal". This covers the start from an empty selection, movement in both directions and the middle option, whose neighbours must both be unchecked. One entry per click agrees with what the existing click test already expects.

The click between options needs a point that belongs to no box. With boxes at 0 and 20, each 10 wide, x = 15 lies in the gap. After selecting "hard" and clearing the log, a click there must leave "hard" checked and the log empty. This would catch a group that reacts to any press inside its bounds, or one that drops its selection when no option is hit.

The shared-name case is the one most likely to be broken by a well-meant rewrite. The header comment says that options sharing a name act together, but only `setSelection` is checked for that. I place two boxes named "same" at 0 and 20 and one named "other" at 40, select "other" and click at 25. The pointer touches one box only, yet the expected list is "same", "same". I do not assert how many signals such a click fires, because neither the header comment nor the class declaration settles that for clicks.

In `GetSelectionWithNothingCheckedThrows`, the comment says that an unknown name given to `onButtonClick` checks nothing, but no statement follows the first call to confirm it. I assert an empty list directly after each of the two calls. The first call starts with nothing checked and the second starts with "easy" checked, so the two assertions differ: one shows that nothing becomes checked, the other that "easy" is unchecked. The final `EXPECT_THROW` stays, since the exception is a separate promise.

I deliberately leave out the case where a button is pressed on one option and released elsewhere. That is a matter for `Button` and its `PressedOutside` state more than for the group, and it probably belongs with the button's own tests. Everything I assert concerns which options end up checked and what the group reports. The header comment also needs a small correction, because mouse input now depends on a fixture call that a reader should know about before writing another case.

@@ -2,8 +2,9 @@
  * Checks how a radio group keeps one of its options checked and reports choices through its
  * selection signal. The fixture wires a SelectionLog to the group, and addOption gives it named
  * checkboxes. Selections then come from setSelection, from onButtonClick or from simulated mouse
- * input through a scene, and the tests compare the checked states with the logged names. Names are
- * the keys throughout, so options that share one act together.
+ * input, once showInScene has placed the group in a scene, and the tests compare the checked
+ * states with the logged names. Names are the keys throughout, so options that share one act
+ * together.
  */
 #include "engine/ui/RadioGroup.h"
 
@@ -37,6 +38,12 @@
     {
         group->setOwnFlags(engine::Component::Visible);
         group->selectionSignal.connect(&log, &SelectionLog::onSelection);
+    }
+
+    ~RadioGroupTest() override
+    {
+        if (scene)
+            scene->removeAllChildren();
     }
 
     // The box is added twice for different reasons: as a child, so that the group owns it and
@@ -53,11 +60,45 @@
         return box;
     }
 
+    // Needed before clickAt, and called once the options are added, so that the update reaches
+    // them.
+    void showInScene()
+    {
+        scene = new engine::Scene;
+        scene->activate();
+        scene->addChild(group.get());
+        app.updateSignal.fire(test::frame(0.0f));
+    }
+
+    // The boxes are 10 by 10 at y = 0, so a box added at x = 20 is hit by clickAt(25) and missed
+    // by clickAt(15).
+    void clickAt(int x)
+    {
+        app.mouseMoveSignal.fire(Point(x, 5));
+        app.leftButtonDownSignal.fire(Point(x, 5));
+        app.leftButtonUpSignal.fire(Point(x, 5));
+    }
+
+    // The names of all checked options in child order. Comparing the whole list also covers the
+    // options that have to be unchecked.
+    std::vector<std::string> checkedNames()
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < group->getChildCount(); ++i) {
+            auto* box = static_cast<Checkbox*>(group->getChild(i));
+            if (box->isChecked())
+                names.push_back(box->getName());
+        }
+        return names;
+    }
+
     test::UiTestApp app;
     Ref<RadioGroup> group = new RadioGroup;
     // Declared after the group, so it is destroyed before it; the application, declared first,
     // goes last.
     SelectionLog log;
+    // Null until showInScene; declared last, so it is destroyed first.
+    Ref<engine::Scene> scene;
 };
 
 TEST_F(RadioGroupTest, SelectingChecksOneOptionAndFiresItsName)
@@ -77,10 +118,11 @@
 // has to read the selection itself.
 TEST_F(RadioGroupTest, AnUnknownSelectionWarnsAndChecksTheFirstWithoutFiring)
 {
-    Checkbox* easy = addOption("easy", 0);
+    addOption("easy", 0);
     addOption("hard", 20);
     group->setSelection("medium");
-    EXPECT_TRUE(easy->isChecked());
+    EXPECT_EQ(checkedNames(), (std::vector<std::string> { "easy" }));
+    EXPECT_EQ(group->getSelection(), "easy");
     EXPECT_TRUE(log.names.empty());
     EXPECT_TRUE(app.logContains("WARNING: unable to find selection 'medium' for radio box\n"));
 }
@@ -103,24 +145,55 @@
     // setSelection has fired "easy"; clearing leaves just what the click causes.
     log.names.clear();
 
-    Ref<engine::Scene> scene = new engine::Scene;
-    scene->activate();
-    scene->addChild(group.get());
-    app.updateSignal.fire(test::frame(0.0f));
-    // The second box is 10 wide and starts at x = 20, so the point (25, 5) lies inside it and
-    // outside the first.
-    app.mouseMoveSignal.fire(Point(25, 5));
-    app.leftButtonDownSignal.fire(Point(25, 5));
-    app.leftButtonUpSignal.fire(Point(25, 5));
+    showInScene();
+    clickAt(25);
     EXPECT_FALSE(easy->isChecked());
     EXPECT_TRUE(hard->isChecked());
     EXPECT_EQ(log.names, (std::vector<std::string> { "hard" }));
 
     // Clicking the checked option again keeps it checked: the group checks it back.
-    app.leftButtonDownSignal.fire(Point(25, 5));
-    app.leftButtonUpSignal.fire(Point(25, 5));
-    EXPECT_TRUE(hard->isChecked());
-    scene->removeAllChildren();
+    clickAt(25);
+    EXPECT_EQ(checkedNames(), (std::vector<std::string> { "hard" }));
+}
+
+// Starts with nothing checked, so the first click has no earlier selection to replace.
+TEST_F(RadioGroupTest, ClicksOnDifferentOptionsMoveTheCheckAndFireInOrder)
+{
+    addOption("easy", 0);
+    addOption("normal", 20);
+    addOption("hard", 40);
+    showInScene();
+    clickAt(45);
+    EXPECT_EQ(checkedNames(), (std::vector<std::string> { "hard" }));
+    clickAt(5);
+    EXPECT_EQ(checkedNames(), (std::vector<std::string> { "easy" }));
+    clickAt(25);
+    EXPECT_EQ(checkedNames(), (std::vector<std::string> { "normal" }));
+    EXPECT_EQ(log.names, (std::vector<std::string> { "hard", "easy", "normal" }));
+}
+
+TEST_F(RadioGroupTest, ClickingBetweenTheOptionsChangesNothing)
+{
+    addOption("easy", 0);
+    addOption("hard", 20);
+    group->setSelection("hard");
+    log.names.clear();
+    showInScene();
+    clickAt(15);
+    EXPECT_EQ(checkedNames(), (std::vector<std::string> { "hard" }));
+    EXPECT_TRUE(log.names.empty());
+}
+
+// The pointer hits one box alone, but the group goes by the name, so its namesake is checked too.
+TEST_F(RadioGroupTest, ClickingOneOfTwoOptionsOfOneNameChecksBoth)
+{
+    addOption("same", 0);
+    addOption("same", 20);
+    addOption("other", 40);
+    group->setSelection("other");
+    showInScene();
+    clickAt(25);
+    EXPECT_EQ(checkedNames(), (std::vector<std::string> { "same", "same" }));
 }
 
 TEST_F(RadioGroupTest, GetSelectionWithNothingCheckedThrows)
@@ -136,8 +209,10 @@
     // setSelection, it does not fall back to the first option: the second call below unchecks
     // "easy", and getSelection throws again.
     group->onButtonClick("nothing");
+    EXPECT_TRUE(checkedNames().empty());
     group->setSelection("easy");
     group->onButtonClick("nothing");
+    EXPECT_TRUE(checkedNames().empty());
     EXPECT_THROW(group->getSelection(), engine::Exception);
 }
 
